When closing the window fails because the record being edited cannot be written, the reason is shown the first time only. From then on the window goes straight to the discard question, even if the user has since left that record and the failure concerns another one. The same happens when the record has been completed but the server then refuses it. The user is asked to throw work away without learning what is wrong. Show the reason once for each record that cannot be posted, and whenever the server refuses a record posted by closing. A second attempt on the same unposted record should still lead to the question.

The weakness is in `mayClose`. When the dataset is in edit or insert state, the first close runs `checkBrowseMode` through `guarded`, which puts the error in the error box. It then sets `m_closeFailed` and keeps the window open. On a later close with the flag set, the code takes the `else` branch, calls `checkBrowseMode` again inside a `try`, and swallows whatever is thrown in an empty `catch`. After that it falls through to `mayDiscardChanges`. Nothing in this function sets the flag back to false, so one failed close decides how the following ones behave.

The branch is sensible for the case its comment describes: the reason was shown, the user tries again with the same record, and a second identical box would only stand in the way of leaving. The flag, however, does not know which record it belongs to. Once it is true, it also applies to records the user opens much later.

Take a user who inserts a record, leaves a required field empty and closes. `m_closeFailed` is false, so the reason appears and the flag becomes true. The user cancels that record, edits another one, empties a required field there and closes again. With the present lines the second failure goes into the empty `catch`. `changeCount()` is 0 and `unposted` is true, so `pending` is 1 and the user gets the discard question with no explanation. With the new lines the flag is false again by then, because the dataset went back to browse state when the first record was cancelled. The reason for the second record is therefore shown and the window stays.

The second case concerns a single record. The first close fails on an empty field, the user fills it in and closes again. This time the post succeeds, but the server refuses the change. The contract of `TSimpleDataSet` says that an error thrown by an event handler reaches the caller while the operation stands. The refusal probably arrives exactly that way, from the handler that applies changes after a post. At present it is swallowed as if it were the old reason, although the user has never seen it. The state is then browse, `changeCount()` is 1, and the question follows at once.

I can tell these two failures apart by looking at the state inside the `catch`. If the dataset is still in edit or insert state, the record itself was refused, and the reason is worth showing only if it has not been shown for this record. If it is no longer in either state, the record was posted and something after the post failed, so the reason is new. `stillOpen` holds that answer. The error is reported when `stillOpen` is false or `m_closeFailed` is false, and the flag then takes the value of `stillOpen`. This also stops the flag from being left true after a server refusal, when no record is open for it to describe.

It matters that the user can always get out of the window. After a reported refusal of an open record the flag is true, so an unchanged second attempt skips the report and reaches `mayDiscardChanges`. After a reported server refusal the dataset is in browse state, so the next close skips the whole block and goes to the same function. Neither path can repeat the error box forever while the user does nothing but close the window.

What remains is clearing the flag when a record is left. The form's post, delete and insert handlers look like the natural place, but the dataset has no event for a cancel, and cancelling is the most likely thing to do with a record that cannot be posted. `TDataLink::stateChanged` reports every change of state, cancel included. A small link in this file, `EditEndLink`, therefore listens for it and runs a callback when the dataset is no longer in edit or insert state. It ignores a notification that arrives while the record is still open, so a failed attempt cannot clear the flag by itself.

I also consider remembering the text of the last error and showing only a different one. That would handle the server refusal, but two records that both lack the same field produce the same kind of message, and the second would be silenced again. It would also need a new member to hold the text, whereas the existing boolean is enough once it is cleared at the right moment.

The lifetime of the link needs care, because it must leave the data source before the data source is destroyed. I make it a child of `DBNavigator1`. `teardown` deletes the controls before it resets the data source, and deleting the navigator deletes its children, so the link detaches in time without a pointer of its own in the form. The comment in `teardown` describes the order of destruction, so it should mention this.

The link is attached after the navigator, which means it hears notifications first, since the data source notifies in reverse order. That does no harm: it only overrides `stateChanged`, and the default `focusControl` returns false, so a text editor still gets its chance to take the focus for a null field.

The test for edit or insert state is now needed in the link, twice in `mayClose` and in `mayDiscardChanges`, so I put it in `isEditing`. For `mayDiscardChanges` this is only a shorter spelling: `unposted` is still true exactly when the dataset is in one of those states and `modified()` is true. The error box itself comes from `reportCurrentException`, which is made for use inside a `catch` block and shows nothing for an `EAbort`.

Tests should pin down four sequences with a recording `Dialogs`. Two closes in a row on the same incomplete record give one error and then one question. A failed close, a cancel, and a failed close on another record give two errors and no question. A failed close, completion of the record and a server refusal give a second error, and the close after that gives the question. Finally, a failed close followed by a completed record that the server accepts lets the window close without any further box.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -79,6 +82,33 @@
 
 namespace
 {
+/// Whether a record is open for changes: being edited, or new and not posted yet.
+bool isEditing(const TSimpleDataSet &dataSet)
+{
+    const DataSetState state = dataSet.state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+/// Hears from the data source when the open record is left, by a post or by a cancel (for
+/// which the dataset has no event). Its parent owns it and must go before the data source.
+class EditEndLink : public QObject, public TDataLink
+{
+  public:
+    EditEndLink(QObject *parent, std::function<void()> left)
+        : QObject(parent), m_left(std::move(left))
+    {
+    }
+
+    void stateChanged() override
+    {
+        if (!dataSet() || !isEditing(*dataSet()))
+            m_left();
+    }
+
+  private:
+    std::function<void()> m_left;
+};
+
 std::unique_ptr<TSimpleDataSet> usersDataSet(const ConnectionSettings &settings)
 {
     auto dataSet = std::make_unique<TSimpleDataSet>("SimpleDataSet1");
@@ -219,6 +249,11 @@
     DBCheckBox1->setDataSource(DataSource1);
     DBNavigator1->setDataSource(DataSource1);
 
+    // A failed close concerns the record open at the time; once that one is left, the next
+    // failure has a reason of its own to show.
+    auto *editEnd = new EditEndLink(DBNavigator1, [this] { m_closeFailed = false; });
+    editEnd->setDataSource(DataSource1);
+
     // Tab order; the grid comes first and so has the focus when the window opens.
     const auto &languages = DBRadioGroup1->buttons();
     QWidget::setTabOrder(DBGrid1, DBEdit2);
@@ -290,21 +325,21 @@
 {
     if (!SimpleDataSet1 || !SimpleDataSet1->active())
         return true;
-    const DataSetState state = SimpleDataSet1->state();
-    if (state == DataSetState::Edit || state == DataSetState::Insert) {
-        if (!m_closeFailed) {
-            if (!guarded([this] { SimpleDataSet1->checkBrowseMode(); })) {
-                // The error is on screen; the change stays for the user to finish.
-                m_closeFailed = true;
+    if (isEditing(*SimpleDataSet1)) {
+        try {
+            SimpleDataSet1->checkBrowseMode();
+        } catch (...) {
+            // Still open: the record itself was refused. Its reason is shown once; when a
+            // later attempt fails too (the user may have completed it since), ask.
+            // No longer open: it was posted and the failure came after that, which is a
+            // new reason; the next attempt finds no open record and asks.
+            const bool stillOpen = isEditing(*SimpleDataSet1);
+            if (!stillOpen || !m_closeFailed) {
+                // The change stays for the user to finish.
+                m_closeFailed = stillOpen;
+                reportCurrentException();
                 return false;
             }
-        } else {
-            // The reason was shown at the first attempt: try again (the user may have
-            // completed the record since), and ask only if it still cannot be written.
-            try {
-                SimpleDataSet1->checkBrowseMode();
-            } catch (...) {
-            }
         }
     }
     return mayDiscardChanges();
@@ -314,9 +349,7 @@
 {
     if (!SimpleDataSet1 || !SimpleDataSet1->active())
         return true;
-    const DataSetState state = SimpleDataSet1->state();
-    const bool unposted = (state == DataSetState::Edit || state == DataSetState::Insert) &&
-                          SimpleDataSet1->modified();
+    const bool unposted = isEditing(*SimpleDataSet1) && SimpleDataSet1->modified();
     const std::size_t pending = SimpleDataSet1->changeCount() + (unposted ? 1 : 0);
     if (pending == 0)
         return true;
@@ -375,8 +408,9 @@
 void TForm1::teardown() noexcept
 {
     // The find box first (it searches the dataset), then the controls in reverse order of
-    // creation (each leaves DataSource1), then the data source, then the dataset with its
-    // fields: closing it sends nothing.
+    // creation (each leaves DataSource1, and DBNavigator1 takes its child EditEndLink
+    // along), then the data source, then the dataset with its fields: closing it sends
+    // nothing.
     delete m_findBox;
     m_findBox = nullptr;
     QWidget *controls[] = {DBNavigator1, DBCheckBox1, DBRadioGroup1, Button1, DBEdit4, DBEdit3,
